The reopening tests run ReabreArquivosDXF with automatico true, so the mode where the user chooses the layers has no coverage. Please add cases for automatico false. A topography drawing that is found should load the layers the user ticks, not the stored choice. A missing one the user declines should be dropped without any layer choice. Otherwise a regression in that mode goes unnoticed.

ReabreArquivosDXF takes one flag, automatico. When it is true, each drawing that is found is loaded with the layer choice stored in the network. When it is false, the user chooses the layers. The tests in this fixture pass true, so an implementation that ignored the flag and always took the stored list for a drawing that is found would still satisfy them. The user's choice is the entire difference between the two modes, so I want it pinned directly.

For a drawing that is found, the test has to tell the two sources of the choice apart. The stored list reads CURVAS and leaves TEXTO out, so I let the scripted user tick the opposite through escolha.marca, setting marcados to false and true. With topo.dxf in the data folder and automatico false, I expect one layer dialog and lib.lidosNoParse equal to TEXTO alone. If the function used the stored choice instead, lidosNoParse would hold CURVAS and mostrados would be empty, so both checks would fail. Confirming the dialog without changing the ticks would be weaker, because the layers read could then match the stored ones by coincidence. The test also checks that TemDXFTopografia is -1, that ArqDXFTopografia becomes the full path, and that no message box appears, since a file that is found gives no reason to ask about it.

The other case is a file that no longer exists. The question about a moved file comes before anything can be read, so a user who answers Resposta::Nao should not see a layer dialog at all. With sumiu/topo.dxf stored and automatico false, I expect exactly one message, an empty escolha.mostrados, lib.parses at 0, an empty ArqDXFTopografia and TemDXFTopografia at 0. This guards against a version that opens the layer choice before it knows whether there is a drawing. I count the messages and do not repeat their wording, because the wording does not depend on the layer mode and one exact comparison of that text is enough.

I considered running the existing scenarios in a loop over both flag values. That would blur the intent, because the expected dialogs and layers differ for a drawing that is found, and the loop would need conditions inside the checks. Two separate tests next to their automatic counterparts read better and fail with a clear name. The fixture already supplies the fake library, the scripted layer dialog and the scripted message layer, so no new helper or include is needed.

I leave two things unasserted on purpose. One is which boxes are ticked when the dialog first opens with automatico false. They probably follow the stored list, but that still has to be checked in the loader. The other is whether RedeAlterada changes after the user picks different layers, which is a separate rule and should not be fixed by a guess here. Both tests describe behaviour the program is already meant to have, so production code stays as it is.

@@ -89,6 +89,20 @@
     EXPECT_TRUE(janela.menus["mnacrecalc"]);
 }
 
+TEST_F(ReabreDXF, SemAutomaticoLeOsLayersQueOUsuarioMarca)
+{
+    const std::string dados = Cria("dados/topo.dxf");
+    ArqDXFTopografia = "topo.dxf";
+    // The stored choice reads CURVAS only; the user ticks the other layer.
+    escolha.marca = [](PedidoLayers& p) { p.marcados = {false, true}; };
+    ReabreArquivosDXF(false);
+    EXPECT_EQ(escolha.mostrados.size(), 1u);
+    EXPECT_EQ(lib.lidosNoParse, (std::vector<std::string>{"TEXTO"}));
+    EXPECT_EQ(TemDXFTopografia, -1);
+    EXPECT_EQ(ArqDXFTopografia, dados);
+    EXPECT_TRUE(dialogos.roteiro.Textos().empty());  // found: nothing to ask about the file
+}
+
 TEST_F(ReabreDXF, NomeSimplesAchadoAoLadoDaRede)
 {
     // A drawing whose whole path did not fit in the network file is stored by its name.
@@ -112,6 +126,19 @@
     EXPECT_EQ(TemDXFTopografia, 0);
     EXPECT_EQ(DXFTopografia.Layers.size(), 2u);  // the next save writes the old list
     EXPECT_EQ(RedeAlterada, 0);
+}
+
+TEST_F(ReabreDXF, SemAutomaticoArquivoSumidoENaoDispensaAEscolhaDeLayers)
+{
+    // No drawing, so no layers to choose: only the question about the file.
+    ArqDXFTopografia = pasta.Arquivo("sumiu/topo.dxf");
+    dialogos.roteiro.Responde(Resposta::Nao);
+    ReabreArquivosDXF(false);
+    EXPECT_EQ(dialogos.roteiro.Textos().size(), 1u);
+    EXPECT_TRUE(escolha.mostrados.empty());
+    EXPECT_EQ(lib.parses, 0);
+    EXPECT_EQ(ArqDXFTopografia, "");
+    EXPECT_EQ(TemDXFTopografia, 0);
 }
 
 TEST_F(ReabreDXF, ArquivoSumidoESimEscolheOutroComODialogoDeLayers)
